The writer adds numbering only when a paragraph outside the tables has a list style, but the test that checks this works on Markdown, which has no syntax for the lettered and Roman lists. A mistake for one of those styles could go unnoticed, and Word would then get list paragraphs without numbering. Please cover all nine paragraph styles with documents built by hand: alone, after other blocks, and inside a table cell, where numbering must not appear. The style id written for a paragraph should also exist in the styles part.

The rule I want to pin down belongs to `buildDocx`: the package carries numbering when a top-level paragraph has a list style. The rule has two halves. The style has to be one of the five list styles, and the paragraph has to be a block of the body, not part of a table cell. A test should vary both halves independently, because a writer could get one right and the other wrong.

At present the consistency check on numbering sits inside a loop that calls `built(markdownToDocx(row.markdown))`. It derives a `numbering` flag from the expected entry names and then compares that flag with the content types and the document relationships. That is a sound check, but its input always passes through the Markdown converter, so it can only meet the styles that the converter produces.

The converter knows headings, bullet items, numbered items, tables and normal paragraphs. It has no syntax for the lettered or the Roman list, yet `DocxParagraphStyle` has `listNumberAlpha` and `listNumberRoman`, and the writer has to handle them for any caller that builds a document directly. If the function that recognises list styles forgot one of these two, a test fed by Markdown could not notice it.

The table half of the rule has a similar weakness. In Markdown, a cell that begins with a dash is simply cell text, so such a cell never becomes a paragraph with a list style. A writer that looked into cells and added numbering for what it found there would therefore pass the Markdown check. Only a hand-built cell that holds a real list-style paragraph can tell the two behaviours apart.

The comment above `built` blurs the same point. It says that the last part is numbering.xml if the document has lists. A document whose only list paragraph stands in a table cell does have a list, but its last part is styles.xml. The comment should name the actual condition, a list style on a paragraph outside the tables, because people will read it when they choose which part to look at.

I considered adding more Markdown inputs to the existing loop, but that cannot reach the missing styles. I also considered taking the expected values from `isDocxListStyle` and `docxStyleId`. The test would then ask the program for the answer that it is meant to check, and a wrong entry in either function would probably agree with itself. A literal table of nine rows, each with the style, its id and whether it needs numbering, is longer but independent.

The three checks on the part, its content type and its relationship are needed in both tests, so I move them into `expectNumbering`. The Markdown loop already compares the complete list of entry names, which makes the check on the part name redundant there, but it is necessary in the new test. Keeping all three together also puts the explanation of why they must agree in a single place. The loop passes the same condition as before, namely whether `row.entries` contains `word/numbering.xml`.

Each style is tried in three places. Alone in the body is the plain case. The second puts the paragraph after an empty normal paragraph and a one-cell table, so a writer that examined just the first block, or stopped at a table, would fail. The third puts the same paragraph into a cell, where the expected answer is false for every style. With nine styles this makes 27 small packages, which is a modest amount of work.

Take `listNumberRoman` as an example. Alone in the body, it must give a package with `word/numbering.xml`, an entry for it in the content types and one in the relationships, and the document must contain a single `w:pStyle` with the value `ListNumberRoman`. Inside a cell the `w:pStyle` value is the same, but all three traces of numbering must be absent. The Markdown loop can give neither of these answers, since no Markdown text leads to that style.

Take `heading2` as the opposite example. Its paragraph is styled, so the document must carry `Heading2`, while numbering must be absent in all three places. This guards against a writer that treats any style other than normal as a list. The normal style is special in another way: an unstyled paragraph writes no `w:pStyle` at all, so the expected list of values is empty for that row.

A style id in the document is only useful if the styles part defines it. Word falls back to the default look when the id is unknown, so the list formatting would disappear without an error. The new test therefore also looks for the id among the `w:styleId` values of word/styles.xml. It asks only that the id is present and does not compare the whole list, because the styles part may well define others, such as a table style.

Hand-built tables with one cell are now needed in two tests, so `oneCellTable` takes the paragraphs of that cell. The existing `emptyCell` table passes an empty list and remains a table of one row and one cell without paragraphs, which is what its comment describes. The remark that Word requires a paragraph in every cell stays beside it, because the expected output there depends on it.

The exact output of a styled paragraph is so far compared there for a `listDash` paragraph without runs, which gives a `w:pPr` block and nothing after it. I add a Roman paragraph with the text "a", so the line comparison also fixes that the properties come before the run. That order matters, because the file format requires `w:pPr` to be the first child of the paragraph. The expected run line has the same form as any plain run without spaces at its ends.

Nested `SCOPED_TRACE` calls name the style id and the place, so a failure inside `expectNumbering` can still be traced to its row, although the reported line is in the helper. I leave out the exact indentation of a list paragraph inside a cell, since the style and the numbering are what matter for this rule. No behaviour of the writer changes, and the existing expectations about entry order and numbering stay as strict as they are.

@@ -33,8 +33,8 @@
     return openDocxPackage(addCoreProperties(buildDocx(kExportOptions, markdownToDocx(markdown)), produceId));
 }
 
-// Stops before the core properties are added. The last part is then numbering.xml if the document
-// has lists, and styles.xml if not.
+// Stops before the core properties are added. The last part is then numbering.xml if a paragraph
+// outside the tables has a list style, and styles.xml if not.
 DocxPackage built(const DocxDocument& document)
 {
     return openDocxPackage(buildDocx(kExportOptions, document));
@@ -62,6 +62,26 @@
         }
     }
     return values;
+}
+
+// The numbering part, its content type and its relationship have to come and go together: a
+// reference without the part, or a part that nothing refers to, makes an inconsistent package.
+void expectNumbering(const DocxPackage& package, bool expected)
+{
+    EXPECT_EQ(partNames(package).contains(QStringLiteral("word/numbering.xml")), expected);
+    EXPECT_EQ(partText(package, QStringLiteral("[Content_Types].xml")).contains(QStringLiteral("numbering")),
+              expected);
+    EXPECT_EQ(partText(package, QStringLiteral("word/_rels/document.xml.rels"))
+                  .contains(QStringLiteral("numbering")),
+              expected);
+}
+
+// A table of one row with one cell, which holds the given paragraphs.
+DocxTable oneCellTable(const QList<DocxParagraph>& paragraphs)
+{
+    DocxTable made;
+    made.rows.append(DocxTableRow{.cells = {DocxTableCell{.paragraphs = paragraphs}}});
+    return made;
 }
 
 } // namespace
@@ -122,22 +142,63 @@
         SCOPED_TRACE(row.name);
         const DocxPackage package = built(markdownToDocx(row.markdown));
         EXPECT_EQ(partNames(package), row.entries);
-        // The part, its content type and its relationship have to come and go together: a
-        // reference without the part, or a part that nothing refers to, makes an inconsistent
-        // package.
-        const bool numbering = row.entries.contains(QStringLiteral("word/numbering.xml"));
-        EXPECT_EQ(
-            partText(package, QStringLiteral("[Content_Types].xml")).contains(QStringLiteral("numbering")),
-            numbering);
-        EXPECT_EQ(partText(package, QStringLiteral("word/_rels/document.xml.rels"))
-                      .contains(QStringLiteral("numbering")),
-                  numbering);
+        expectNumbering(package, row.entries.contains(QStringLiteral("word/numbering.xml")));
 
         // Core properties are appended after whatever is there, so the order of the other entries
         // is the same with and without them.
         QStringList withCore = row.entries;
         withCore << QStringLiteral("docProps/core.xml");
         EXPECT_EQ(partNames(exported(row.markdown, QStringLiteral("m-1-note"))), withCore);
+    }
+}
+
+TEST(DocxWriter, ListStylesBringNumberingOnlyFromOutsideTables)
+{
+    // Built by hand, because Markdown has no syntax for the lettered and the Roman list. The ids
+    // and the answers are written out, so the writer is not checked against its own functions.
+    const struct {
+        DocxParagraphStyle style;
+        const char* id;
+        bool numbering;
+    } cases[] = {
+        {DocxParagraphStyle::normal, "Normal", false},
+        {DocxParagraphStyle::heading1, "Heading1", false},
+        {DocxParagraphStyle::heading2, "Heading2", false},
+        {DocxParagraphStyle::heading3, "Heading3", false},
+        {DocxParagraphStyle::listBullet, "ListBullet", true},
+        {DocxParagraphStyle::listDash, "ListDash", true},
+        {DocxParagraphStyle::listNumber, "ListNumber", true},
+        {DocxParagraphStyle::listNumberAlpha, "ListNumberAlpha", true},
+        {DocxParagraphStyle::listNumberRoman, "ListNumberRoman", true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.id);
+        const QString id = QString::fromUtf8(row.id);
+        // The normal style is the default, so a paragraph with it names no style.
+        const QStringList written =
+            row.style == DocxParagraphStyle::normal ? QStringList() : QStringList{id};
+        const DocxParagraph item = paragraph(row.style, {plain(QStringLiteral("a"))});
+        const struct {
+            const char* name;
+            QList<DocxBlock> blocks;
+            bool numbering;
+        } places[] = {
+            {"alone in the body", {item}, row.numbering},
+            {"after a paragraph and a table", {normal({}), oneCellTable({}), item}, row.numbering},
+            {"inside a table cell", {oneCellTable({item})}, false},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            const DocxPackage package = built(DocxDocument{.blocks = place.blocks});
+            expectNumbering(package, place.numbering);
+            EXPECT_EQ(attributeValues(partText(package, QStringLiteral("word/document.xml")).toUtf8(),
+                                      QStringLiteral("w:pStyle"), QStringLiteral("w:val")),
+                      written);
+            // Word ignores a style id that the styles part does not define.
+            EXPECT_TRUE(attributeValues(partText(package, QStringLiteral("word/styles.xml")).toUtf8(),
+                                        QStringLiteral("w:style"), QStringLiteral("w:styleId"))
+                            .contains(id));
+        }
     }
 }
 
@@ -175,10 +236,9 @@
 TEST(DocxWriter, WritesRunsParagraphsAndCellsOfHandBuiltDocuments)
 {
     DocxTable noRows;
-    DocxTable emptyCell;
     // One row with one cell that has no paragraphs. Word requires a paragraph in every cell, so
     // the writer has to supply an empty one.
-    emptyCell.rows.append(DocxTableRow{.cells = {DocxTableCell{}}});
+    const DocxTable emptyCell = oneCellTable({});
     // In the first case "a\n b\n\nc " is cut at its line feeds into "a", " b", an empty piece and
     // "c ". Three breaks stand between the four pieces, and the empty one still writes its own
     // text element. Only " b" and "c " ask for preserved space, since XML readers of Word files
@@ -206,6 +266,10 @@
          paragraph(DocxParagraphStyle::listDash, {}),
          {"    <w:p>", "      <w:pPr>", R"(        <w:pStyle w:val="ListDash"/>)", "      </w:pPr>",
           "    </w:p>"}},
+        {"a styled paragraph writes its style before its run",
+         paragraph(DocxParagraphStyle::listNumberRoman, {plain(QStringLiteral("a"))}),
+         {"    <w:p>", "      <w:pPr>", R"(        <w:pStyle w:val="ListNumberRoman"/>)", "      </w:pPr>",
+          "      <w:r><w:t>a</w:t></w:r>", "    </w:p>"}},
         {"a table without rows has no grid",
          noRows,
          {"    <w:tbl>", "      <w:tblPr>", R"(        <w:tblW w:w="0" w:type="auto"/>)",
